On a map that loops, changing chips at one edge leaves the autotiles at the opposite edge with their old patterns, so a visible break can appear at the seam. Chip changes should also refresh the adjoining autotiles across the seam, on whichever axis loops. Maps that do not loop must behave as before.

After the fill, `FillMapChips` rebuilds the patterns of the rectangle's border and of the ring around it, because those are the cells with a neighbour outside the fill. The ring's bounds are clamped with `std::max(0, ...)` and `std::min(width - 1, ...)`, whatever `map.loopX` and `map.loopY` say. That is right for a map with real edges. On a looping axis, however, the cell beyond the last column is column 0, and it is a neighbour of the fill just as much as the cell on the other side. It is never visited, so its pattern still describes the chip that was there before.

Take a map 20 wide and 15 high with `loopX` set, and a fill at x 19, y 5 with w 1 and h 1. Today `left` is 18 and `right` is 19, so column 0 is left out. Without the clamp `right` is 20, and `WrapCoordinate(20, 20)` gives column 0, so rows 4 to 6 of that column are rebuilt too. With both axes looping and a one-cell fill at x 0, y 0, the ring starts at -1 on each axis. It then reaches column 19, row 14 and the diagonal cell where they meet.

I drop the clamp only on an axis that loops and wrap the coordinates at the call to `UpdateAutotilePattern`. The `inner` test therefore keeps comparing unwrapped coordinates with the rectangle, which is what it needs. Wrapping the bounds themselves would put `left` after `right` and break the loops. A separate pass for the opposite edge would need its own handling of corners. On an axis that does not loop, the bounds stay clamped and wrapping returns the same coordinate. If the fill spans a whole looping axis, the edge cells are visited twice, which should be harmless because a pattern is recomputed from the neighbours.

The result depends on `UpdateAutotilePattern` itself looking across the seam for neighbours, which it probably does but which I still have to check. A test should put the same autotile in columns 0 and 19, fill at column 19, and compare column 0 with a direct rebuild of that cell. It should cover `loopY` and the diagonal corner in the same way, and pin that without either flag the opposite edge stays untouched.

@@ -105,18 +105,23 @@
         std::fill(column.begin() + y, column.begin() + y + h, value);
     }
     // The patterns change only where a cell has a neighbour outside the fill:
-    // the rectangle's border and the ring around it.
-    const int32_t left = std::max(0, x - 1);
-    const int32_t top = std::max(0, y - 1);
-    const int32_t right = std::min(width - 1, x + w);
-    const int32_t bottom = std::min(height - 1, y + h);
+    // the rectangle's border and the ring around it. On a looping axis the ring may run one cell
+    // off the map, which stands for the cell at the opposite edge.
+    // Example: width 20, x 19 and w 1 give right 20 with loopX, meaning column 0, and 19 without.
+    const int32_t left = map.loopX ? x - 1 : std::max(0, x - 1);
+    const int32_t top = map.loopY ? y - 1 : std::max(0, y - 1);
+    const int32_t right = map.loopX ? x + w : std::min(width - 1, x + w);
+    const int32_t bottom = map.loopY ? y + h : std::min(height - 1, y + h);
     for (int32_t cy = top; cy <= bottom; ++cy) {
         for (int32_t cx = left; cx <= right; ++cx) {
             // Example: x 2, y 2, w 4 and h 3 visit columns 1 to 6 and rows 1 to 5, skipping only
             // the cells at columns 3 and 4 of row 3.
             const bool inner = cx > x && cx < x + w - 1 && cy > y && cy < y + h - 1;
             if (!inner) {
-                map.UpdateAutotilePattern(static_cast<size_t>(layer), cx, cy);
+                // Coordinates on the map stay as they are; only a looping axis gives others.
+                const int32_t tileX = WrapCoordinate(cx, width);
+                const int32_t tileY = WrapCoordinate(cy, height);
+                map.UpdateAutotilePattern(static_cast<size_t>(layer), tileX, tileY);
             }
         }
     }
